The request line in a task's log gives the address and byte range, but not why an unusual request went out or what it lacks. After a redirect the address changes without explanation, and a repeat on a new connection looks like a duplicate. Nothing shows that a ranged request for an already learnt file carries no If-Range, or that the configured Referer was held back. Please have the log say so in these four cases, as an additional progress text following the request line. The request line and the requests themselves must stay as they are, and credentials must not appear.

Once the request is prepared, startRequest logs one RequestSent text: "GET", the display address and, when attempt.ranged is set, the byte range from positionText. Only Start::Attempt also raises ConnectionStarted and logs "Connecting to". The other start kinds leave just the request line. That is enough for an ordinary download, but the function knows more about a request than it reports, and that knowledge is what someone reading a failed download's log needs.

Four facts get lost. For Start::Redirect the log shows a new address without the one that led to it. For Start::Afresh it shows the same GET twice, because request.freshConnection never reaches the text. When ifRangeValue finds neither a strong ETag nor a strong Last-Modified, it returns an empty string, and the range goes out without If-Range, unmentioned. When the Referer is dropped for a request to an http address, the only trace is an empty request.referer, although a server that checks the Referer may refuse exactly that request.

I want these facts in a separate text and not appended to the GET line. The message callback hands texts to the caller, and something may well match the request line as it stands, so its wording and its RequestSent level should not move. The additional text goes out at MessageLevel::Progress, the level "Connecting to" already uses, so counting RequestSent texts still counts requests. It follows the GET line because it comments on that line. One text with the remarks joined by "; " is also easier to attribute than several, since several connections of a task can write to the same log.

The wording belongs in a helper in the unnamed namespace next to positionText. Start and Attempt are private to DownloadJob, so a free function cannot name them. It can take the HttpRequest, which already carries freshConnection and ifRange, plus the three things the request does not say: the address redirected from, whether the range could have been guarded, and whether a Referer was withheld. The guard condition is currently written inline as attempt.ranged && !attempt.learning. I give it the name guardable and use it both for choosing If-Range and for the remark, so the two cannot drift apart. The value of request.ifRange stays the same.

Take a ranged request for bytes 500 to 999 of a learnt file whose only validator is a weak ETag. Today the log gets "GET", the address and "bytes 500-999", the same line a guarded request produces. With the change that line is identical, and after it comes "Request remarks: no If-Range, as no strong ETag or Last-Modified is known". If the same request is repeated through Start::Afresh, the text reads "Request remarks: same request again, on a new connection; no If-Range, as no strong ETag or Last-Modified is known".

Some requests must stay quiet. A learning request has no validators yet, so a missing If-Range means nothing there, and guardable is false. A whole-file request is not ranged, so it is not guardable either. An empty Referer counts as withheld only when m_request.referer has a value; otherwise there was nothing to hold back. A continuation gets no remark merely for being one, because its range already stands in the GET line. The cost is that a server without usable validators causes one additional text per ranged request for an already learnt file, which I accept because each of those requests really is unguarded.

Privacy needs care because the text reaches the caller's log. For the redirect source I use displayUrl, which leaves out user name, password and fragment, and not requestUrl, which keeps credentials. The Referer remark says only that it was withheld and does not quote the value. The comment saying that redirects, continuations and fresh retries only log the request line also has to mention the remarks.

A test should pin down that a guarded range and a plain whole-file request give no remarks, that each of the four conditions gives its own remark, and that two together are joined in one text after the GET line. It should also check that a redirect from an address with credentials does not show them. Any existing check that counts Progress texts in one of these cases still has to be looked at, since those cases now deliver one more.

@@ -14,6 +14,28 @@
 // give "500-999", and a negative to gives the open "500-".
 std::string positionText(std::int64_t from, std::int64_t to) {
     return std::to_string(from) + "-" + (to < 0 ? std::string() : std::to_string(to - 1));
+}
+
+// What the request line leaves out about a request that is out of the ordinary, joined by "; ";
+// empty for a plain one. `redirectedFrom` is the address that sent the task here, empty when none
+// did; `guardable` tells that the request is one If-Range could have guarded.
+std::string requestRemarks(const HttpRequest& request, const std::string& redirectedFrom,
+                           bool guardable, bool refererWithheld) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += remark;
+    };
+    if (!redirectedFrom.empty())
+        add("redirected from " + redirectedFrom);
+    if (request.freshConnection)
+        add("same request again, on a new connection");
+    if (guardable && request.ifRange.empty())
+        add("no If-Range, as no strong ETag or Last-Modified is known");
+    if (refererWithheld)
+        add("Referer withheld from an http address");
+    return remarks;
 }
 
 } // namespace
@@ -61,8 +83,9 @@
     request.ranged = attempt.ranged;
     request.from = attempt.from;
     request.to = to;
-    request.ifRange =
-        attempt.ranged && !attempt.learning ? ifRangeValue(m_remote.validators) : std::string();
+    // Before the file is learnt there is no validator to guard a range with.
+    const bool guardable = attempt.ranged && !attempt.learning;
+    request.ifRange = guardable ? ifRangeValue(m_remote.validators) : std::string();
     request.referer = attempt.referer;
     request.freshConnection = attempt.afresh;
     link.http->prepare(request);
@@ -70,7 +93,7 @@
 
     const std::int32_t id = link.http->id();
     // Only a plain new attempt announces a new connection; redirects, continuations and fresh
-    // retries only log the request line.
+    // retries only log the request line and any remarks on it.
     if (kind == Start::Attempt) {
         m_events.raise(DownloadEvent::ConnectionStarted, id);
         m_events.message(id, MessageLevel::Progress,
@@ -80,6 +103,13 @@
                      attempt.ranged ? "GET " + attempt.address.displayUrl() + " bytes " +
                                           positionText(attempt.from, to)
                                     : "GET " + attempt.address.displayUrl());
+    // The remarks are a text of their own, so the request line keeps its form. They show display
+    // addresses only and never the Referer itself.
+    const std::string remarks = requestRemarks(
+        request, kind == Start::Redirect ? previous.displayUrl() : std::string(), guardable,
+        request.referer.empty() && !m_request.referer.empty());
+    if (!remarks.empty())
+        m_events.message(id, MessageLevel::Progress, "Request remarks: " + remarks);
 }
 
 std::string DownloadJob::refererFor(const WebAddress& from, const WebAddress& target) const {
